The map step tests lock a node only where that leaves no way at all. A search that gives up at the first locked node would pass them. Cover maps with a second route, so that walking around a locked node is checked too.

The one case in MapSteps that locks anything is LockedNodeBarsTheWay: it goes from 1 to 4 with 3 locked and expects -1. That expectation shows that the map from smallMap has no other route to 4. The table therefore proves that a locked node can block a walk, but not that overworldStepTowards looks for another way when one exists. A faulty search that returned -1 as soon as it met a locked node would still satisfy this case.

I need a map with a loop in it. Joining 4 and 5 inside smallMap for every case would be shorter, but then 1 could reach 4 through 5, and LockedNodeBarsTheWay would no longer be right to expect -1. So I make the loop a choice of the individual case, off by default. The existing rows keep their map and their expectations, and they compile as they are written. The test body adds the join in both directions, because a walk back from 4 needs it as much as a walk towards 4.

Take the walk from 2 to 4 with 3 locked. Without the loop, the locked node bars the way and the answer is -1. With 4 and 5 joined, the only open route is 2, 5, 4, so the first step has to be 5. In the other direction, from 4 to 1 with 3 locked, the first step is also 5. If 5 is locked instead, the walk from 2 to 4 has to start with 3, and if both are locked the answer is -1 again.

I leave out the looped map with nothing locked. From 2 to 4 the routes through 3 and through 5 are then equally long, and the declaration of overworldStepTowards promises no preference between them, so a case there would pin an accident of the search order. Each looped row has at most one open route, so its expected step follows from the map alone. The comment above the table says that locking 3 cuts 1 off from 4, which now needs to be limited to the map without the loop.

@@ -476,6 +476,8 @@
   // The expected first step. It is the target itself when start and target are the same, and -1
   // when no open way exists.
   int step;
+  // On: 4 and 5 are joined as well, which gives 2 a second way to 4.
+  bool loop = false;
 };
 
 class MapSteps : public ::testing::TestWithParam<StepCase> {};
@@ -496,19 +498,27 @@
 TEST_P(MapSteps, FirstStepAlongOpenWays) {
   const StepCase& c = GetParam();
   const auto map = smallMap();
+  // The extra way is entered in both directions, so it can be walked back too.
+  if (c.loop) map->nodeUp[4] = 5, map->nodeRight[5] = 4;
   // Locked nodes are marked before the path is asked for.
   for (int n : c.locked) map->nodeLocked[n] = 1;
   EXPECT_EQ(overworldStepTowards(*map, c.from, c.to), c.step);
 }
 
 // From 3 to 5 the way goes left to 2 and then up, so the first step is 2. Locking 3 cuts 1 off
-// from 4. Node 6 and the index kOverworldNodes cannot be reached, so both give -1.
+// from 4 unless the loop is on. Node 6 and the index kOverworldNodes cannot be reached, so both
+// give -1. With the loop on, 2 and 4 are joined through 3 and through 5. Every such case locks at
+// least one of the two, so no expected step depends on which of two equal ways is tried first.
 INSTANTIATE_TEST_SUITE_P(
     TouchControls, MapSteps,
     ::testing::Values(StepCase{"AlreadyThere", 3, 3, {}, 3}, StepCase{"Neighbour", 1, 2, {}, 2},
                       StepCase{"ThreeAwayStartsWithTheFirst", 1, 4, {}, 2}, StepCase{"RoundACorner", 3, 5, {}, 2},
                       StepCase{"LockedNodeBarsTheWay", 1, 4, {3}, -1}, StepCase{"NoWayThere", 1, 6, {}, -1},
-                      StepCase{"NodeOutsideTheMap", 1, kOverworldNodes, {}, -1}),
+                      StepCase{"NodeOutsideTheMap", 1, kOverworldNodes, {}, -1},
+                      StepCase{"LockedNodeIsWalkedAround", 2, 4, {3}, 5, true},
+                      StepCase{"LockedNodeIsWalkedAroundOnTheWayBack", 4, 1, {3}, 5, true},
+                      StepCase{"LockedDetourLeavesTheRow", 2, 4, {5}, 3, true},
+                      StepCase{"BothWaysLocked", 2, 4, {3, 5}, -1, true}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
